The product preview fault tests can hide a broken setup. When a file that a row wants to take away is not there, the row is skipped with a message about chattr, although no row uses it, so a renamed preview page would silently switch its row off. Such a row should fail and name the path. The tests should also check that the viewer stays empty after a fault, that a missing sales page is the single error reported when the preview page is missing too, and that the same window previews the bonus without a message once the files are back.

Each row carries a `FaultSetup`, a function that damages the application folder and returns a bool. `previewFaults()` calls it and runs `QSKIP` when the result is false. That makes sense for a fault that needs the immutable flag, which some systems cannot set. The three setups here only delete things, through `removeRecursively()` or `QFile::remove`, and none of them touches the `ImmutableFiles` argument. For these rows a false result means that the deletion did not work, and the most likely reason is that the path is wrong.

Take the "preview page missing" row and suppose that the shipped page is no longer called `temp/index.html`. Today `QFile::remove` returns false, the row is skipped, and the skip text blames a missing chattr or the file system. The suite stays green while the case is no longer tested. With the new lines the rename of `temp/index.html` returns false, `QVERIFY2` fails, and the failure message is `temp/index.html`, which points straight at the stale path.

The smallest fix would be to turn the `QSKIP` into a `QVERIFY` and keep the functions. I decide against that because deleting is also what prevents the second thing I want, a preview after the repair. Once a file is deleted, the test would need its content from somewhere to restore it. So I describe each fault as a list of relative paths and move those paths to a name ending in `.aside`. The same list then drives the repair. `QDir().rename` handles both the `temp` folder and single files, and the new name stays next to the old one, so the move does not cross file systems.

With plain path lists the `FaultSetup` column goes, and with it the metatype registration and the unused `ImmutableFiles` object. `QStringList` is already used for the `appChanges` column, so it needs no registration. The sales page path becomes `products/elb2024/salespage.gif`, written out in the row. The expected message of that row already names this path, so the row gains no new dependency on the catalogue.

The first `GuardedRun` must still start after the files are moved. Otherwise the moves themselves would show up in `appChanges()` as removed and added files. Since the `.aside` names already exist when the run begins, they belong to its starting state, and the expected changes of the existing rows stay as they are: none for the missing `temp` folder and the missing sales page, and `+temp/salespage.gif` for the missing preview page.

While the viewer is open after a fault, I also check that its document is empty. The `ProductViewer` header promises that a missing image leaves the view empty, and today the test does not check the view. A viewer that reported the error and still showed a page with a broken picture would pass. I expect the same emptiness when the page itself is missing, because there is then nothing to load.

The new row takes away both the sales page and `temp/index.html`. The existing rows settle what it must give. When only the page is missing, the image is copied before the page error appears, so the image step comes first. When only the image is missing, there is one message and no copied file. With both missing, I therefore expect the single message "Error: Target file not found." with the sales page path, and an empty change list. If the viewer went on after the first error, a second message would appear and the comparison would fail.

After the first run's checks, the test renames the paths back, starts a second `GuardedRun` and clicks `cmdProductPreview` in the same window. This run must show no message and a document that is not empty, and it must end with the viewer closed and the window idle and enabled. In the "temp folder missing" row, for example, the first click gives the "Could not copy the image" message and an empty view, and the second click gives no message and a filled view. A fault that left the window in a bad state would show up here, whereas today the test ends after the first click.

I leave the second run's `appChanges()` out of the comparison on purpose. In the "preview page missing" row the image is already in `temp` from the first click, and copying it again may or may not count as a change, depending on its time stamp. That detail says nothing about recovery. The second run still compares `outsideChanges()` with an empty list, because a preview has no reason to write outside the application folder in either state.

@@ -1,8 +1,9 @@
 /*
- * Each row's FaultSetup damages the app folder after a bonus is selected on step 2. The test then
- * clicks Product Preview and compares the single message, passed through expand, with the files
- * changed during the run as GuardedRun records them. The run must end with the viewer closed, the
- * window idle and enabled, and nothing changed outside the app folder.
+ * Each row moves parts of the app folder aside after a bonus is selected on step 2. The test then
+ * clicks Product Preview and checks the single message, passed through expand, the empty view and the
+ * files changed during the run as GuardedRun records them. It then moves the parts back and previews
+ * again in the same window, which must show the page without a message. Both runs must end with the
+ * viewer closed, the window idle and enabled, and nothing changed outside the app folder.
  */
 #include "GuardedRun.h"
 #include "WindowTestCase.h"
@@ -11,13 +12,11 @@
 #include "ProductViewer.h"
 
 #include <QDir>
-#include <QFile>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
-
-// Registers FaultSetup with Qt's metatype system so QTest can carry it in a data column.
-Q_DECLARE_METATYPE(FaultSetup)
+#include <QTextBrowser>
+#include <QTextDocument>
 
 /** The product preview when its image or its page in the temp folder cannot be had. */
 class TestPreviewFaults final : public WindowTestCase {
@@ -30,38 +29,37 @@
 
 void TestPreviewFaults::previewFaults_data()
 {
-    QTest::addColumn<FaultSetup>("arrange");
+    QTest::addColumn<QStringList>("missing");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QStringList>("appChanges");
-    QTest::newRow("temp folder missing") << FaultSetup([](WindowFixture& f, ImmutableFiles&) {
-        return QDir(f.app.file("temp")).removeRecursively();
-    })
+    QTest::newRow("temp folder missing") << QStringList{"temp"}
                                          << "Error: Could not copy the image to \"@APP@/temp/salespage.gif\": "
                                             "No such file or directory."
                                          << QStringList();
     QTest::newRow("preview page missing")
-        << FaultSetup([](WindowFixture& f, ImmutableFiles&) { return QFile::remove(f.app.file("temp/index.html")); })
+        << QStringList{"temp/index.html"}
         << "Error: The preview page was not found: @APP@/temp/index.html" << QStringList{"+temp/salespage.gif"};
-    QTest::newRow("sales page missing") << FaultSetup([](WindowFixture& f, ImmutableFiles&) {
-        return QFile::remove(f.bonusFolder(WindowFixture::BonusRow) + "/salespage.gif");
-    }) << "Error: Target file not found.\n@APP@/products/elb2024/salespage.gif"
+    QTest::newRow("sales page missing") << QStringList{"products/elb2024/salespage.gif"}
+                                        << "Error: Target file not found.\n@APP@/products/elb2024/salespage.gif"
                                         << QStringList();
+    // The image comes first, so its error is the one reported.
+    QTest::newRow("sales page and preview page missing")
+        << QStringList{"products/elb2024/salespage.gif", "temp/index.html"}
+        << "Error: Target file not found.\n@APP@/products/elb2024/salespage.gif" << QStringList();
 }
 
 void TestPreviewFaults::previewFaults()
 {
-    QFETCH(FaultSetup, arrange);
+    QFETCH(QStringList, missing);
     QFETCH(QString, message);
     QFETCH(QStringList, appChanges);
     WindowFixture& f = fx();
-    ImmutableFiles locks;
     f.window().ShowStep(1);
     f.selectBonus(WindowFixture::BonusRow);
-    // A setup that returns false skips the row instead of failing it.
-    if (!arrange(f, locks))
-        QSKIP("This system cannot set up the fault (no chattr, or a file system without the immutable flag)");
-    // The run starts after the setup, so the files the setup removes do not appear in the recorded
-    // changes.
+    // Moved aside rather than deleted, so that the second preview below can have them back.
+    for (const QString& path : missing)
+        QVERIFY2(QDir().rename(f.app.file(path), f.app.file(path + ".aside")), qPrintable(path));
+    // The run starts after the moves, so they do not appear in the recorded changes.
     GuardedRun run(f);
 
     QTest::mouseClick(f.button("cmdProductPreview"), Qt::LeftButton);
@@ -69,6 +67,7 @@
     QVERIFY(viewer);
     // Exactly one message is expected.
     QCOMPARE(run.messages(), QStringList{expand(f, message)});
+    QVERIFY(viewer->findChild<QTextBrowser*>()->document()->isEmpty());
     QTest::mouseClick(viewer->findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
     QTRY_VERIFY(viewer.isNull());
     QVERIFY(f.isIdle() && f.window().isEnabled());
@@ -76,6 +75,20 @@
     // before the page turned out to be missing.
     QCOMPARE(run.appChanges(), sorted(appChanges));
     QCOMPARE(run.outsideChanges(), QStringList());
+
+    // With everything back in place, the same window previews the bonus as if nothing had happened.
+    for (const QString& path : missing)
+        QVERIFY2(QDir().rename(f.app.file(path + ".aside"), f.app.file(path)), qPrintable(path));
+    GuardedRun retry(f);
+    QTest::mouseClick(f.button("cmdProductPreview"), Qt::LeftButton);
+    viewer = f.window().findChild<ProductViewer*>();
+    QVERIFY(viewer);
+    QCOMPARE(retry.messages(), QStringList());
+    QVERIFY(!viewer->findChild<QTextBrowser*>()->document()->isEmpty());
+    QTest::mouseClick(viewer->findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
+    QTRY_VERIFY(viewer.isNull());
+    QVERIFY(f.isIdle() && f.window().isEnabled());
+    QCOMPARE(retry.outsideChanges(), QStringList());
 }
 
 QTEST_MAIN(TestPreviewFaults)
